The geography benchmarks time the gazetteer read on its own, but the coastline and border files are read only as part of drawing a map. A slower map therefore does not show whether reading or drawing is to blame. Please add benchmarks that only read the polyline tiles, one for each of the three levels of detail, and one that only reads the whole-Earth outline. Each should report how many points it read. The gazetteer benchmark should report the places it found instead of a line count that is always zero, and should be skipped with an error when the gazetteer cannot be read.

The timed loop has two branches. With a positive `detail` it calls `draw_geography`, and otherwise it calls `places_in_box` with a visitor that only counts. So the gazetteer already has a read-only measurement, while the polylines have none. Every time that involves "geo.dat" also includes whatever `draw_geography` does with the points, which is probably projecting, clipping and sending lines to the counting device context.

That makes a regression hard to place. If a map gets slower, the time could have gone into the tile reader or into the drawing, and the benchmark gives one number for both. Comparing maps at different details does not separate the two, because both the amount read and the amount drawn change with the detail. A read-only figure for each level gives the missing term.

The second weakness is in what the gazetteer branch reports. The "lines" counter is set after the loop for both branches, but the gazetteer branch draws nothing, so `dc.lines` stays at zero. The count that would be useful, `n`, is declared inside the loop and discarded after `DoNotOptimize`. The result of `places_in_box` is discarded as well, although the function returns -1 without a gazetteer. In that case the benchmark would time a failed open and present it as a very fast scan.

For the polylines I call the readers directly instead of adding another mode to the map function. `read_coast_header`, `read_coast_tile` and `read_world_outline` take a plain `FILE*`, and the last two also a visitor, so they need no chart, projection or start-up. Putting them behind another special value of `detail` would drag the chart set-up into a measurement that has no use for it, and it would make an already overloaded parameter harder to read. The gazetteer scan stays where it is, because it chooses its correction file by the current language and looks for its data through the engine, so it probably depends on that start-up.

The tile benchmark takes the level as its argument: 5, 10 or 36 bands. `coast_level_base` gives 0, 32 and 160 for these, and a level ends where the next one begins. The finest level has no successor, so it ends at `kCoastOffsetCount`, which is 1813. That bound is correct because `kCoastTileLimit` is 1653 and 160 plus 1653 is 1813. Using `kCoastTileLimit` itself as the end would be a mistake: it limits the tile number within the level, not the slot, and the last 160 tiles would be left out.

Taking the levels one by one, argument 5 walks slots 0 to 31, which is 32 tiles. Argument 10 walks slots 32 to 159, which is 128 tiles, and argument 36 walks slots 160 to 1812, which is 1653 tiles. Together they cover each slot exactly once. The range is the whole Earth and not the box of a particular map, so the figure is a steady measure of the reader. It is not meant to be subtracted to the millisecond from the time of a regional map.

I read the header once, before the loop. It has a fixed size and is the same for each level, so timing it would only add a constant to the coarse level, where it would weigh most. The tile reader gets the header and the slot and finds its range from the offsets, so the loop needs no repositioning of its own. The outline file is different: it is walked from start to end, so each iteration rewinds it first. Without the rewind, the second iteration would start at the end of the file and measure nothing.

Both polyline benchmarks use "points" as their counter, because the point count is what the volume of data scales with. `CoastRecord` and `WorldRecord` are separate types, but both have a `count`, so one small visitor template serves both readers. The sum is reset at the start of each iteration. The counter therefore shows a single pass and does not depend on how many iterations the library chooses.

The gazetteer benchmark follows the same pattern. I move `n` in front of the loop, set it to zero in each pass and report it as "places". Today `gazetteer_scan`, which passes 0 as the detail, reports a "lines" value of 0 whatever the gazetteer holds. Afterwards it reports no "lines" at all and shows the number of places the visitor received. Maps with a positive detail keep "lines", computed by the same expression as now.

Failures need care inside a range-based benchmark loop. `SkipWithError` marks the run as failed but does not leave the loop, so it has to be followed by `break`. In the map function a `return` would be wrong at that point, because the code after the loop detaches the counting device context from the surface and frees the chart. With `break` that teardown still runs. In the file benchmarks a `unique_ptr` with `fclose` as its deleter closes the file on every way out, and it does not call the deleter for a null pointer.

A missing or damaged file leads to a skip and not to a misleading time. For "geo.dat" that covers a file that does not open, a header that does not check out and a tile that returns non-zero. For "world.bin" it covers a file that does not open and a walk that does not reach the end cleanly. Since the visitor always returns 0, a status of 1 cannot occur, and comparing with zero is enough. The gazetteer's visitor also always returns 0, so the same comparison works there.

One consequence concerns output formats. The runs no longer all carry the same counter names, and the library's CSV reporter probably expects them to. Anyone who exports CSV may have to filter to one group at a time, while console and JSON output cope with differing counters. I accept that, because the alternative is to print meaningless zeros in every row, which is exactly the fault of the gazetteer's "lines" today.

The benchmark program has no assertions of its own, so the counters are the check. A run against a complete data tree should show a non-zero "points" value for each of the three levels and for the outline, a non-zero "places" value, and the same values on every repetition. With "geo.dat" absent, the tile benchmarks should be skipped with an error and not report a time. The comment at the top also needs to mention the read-only benchmarks and the map at detail 36, since the tile levels correspond to the details of the maps.

@@ -1,6 +1,8 @@
 // The Earth map at 1920 x 1080: coastlines, borders and place names of the installed data
-// tree over the whole globe (detail 5) and over Europe (detail 10), the geography layer as the
-// redraw driver calls it. The device context only counts what it is asked to draw. Skipped
+// tree over the whole globe (detail 5), Europe (detail 10) and the Alps (detail 36), the
+// geography layer as the redraw driver calls it. The device context only counts what it is
+// asked to draw. Beside the maps, the reading of their files alone, nothing drawn: the
+// gazetteer, the polyline tiles of each level of detail and the whole-Earth outline. Skipped
 // when the data kit has not been built into the build's data tree.
 #include "layers/geography.h"
 #include "drive/chart_api.h"
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include "ephemkit/constants.h"
@@ -79,24 +83,33 @@
     if (zoom < 1) {
         box_lo[0] = 0, box_lo[1] = -9000000, box_hi[0] = 36000000, box_hi[1] = 9000000;
     }
+    int n = 0; // places found by the last pass over the gazetteer
     for (auto _ : state) {
         place_label(chart->surface, nullptr, 0, 0, 0, 0, 0); // a new, empty label queue
         if (detail > 0) {
             draw_geography(chart, box_lo, box_hi, detail);
         } else {
-            int n = 0; // the gazetteer read and merged, nothing drawn
-            places_in_box(
+            n = 0; // the gazetteer read and merged, nothing drawn
+            const int status = places_in_box(
                 box_lo, box_hi, 9,
                 [](void* c, const char*, const GazetteerPlace&) {
                     ++*static_cast<int*>(c);
                     return 0;
                 },
                 &n);
+            if (status != 0) {
+                state.SkipWithError("the gazetteer cannot be read");
+                break; // the chart is still freed below
+            }
             benchmark::DoNotOptimize(n);
         }
     }
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(dc.lines) / state.iterations());
+    if (detail > 0) {
+        state.counters["lines"] =
+            benchmark::Counter(static_cast<double>(dc.lines) / state.iterations());
+    } else {
+        state.counters["places"] = benchmark::Counter(static_cast<double>(n));
+    }
     chart->surface->dc = nullptr;
     api_free_chart(slot);
     api_shutdown();
@@ -116,6 +129,66 @@
 }
 void gazetteer_scan(benchmark::State& state) {
     earth_map(state, 10.0, 30.0, 0, 0);
+}
+
+// A polyline file of the data tree's "geo" folder, closed with its owner; null when it does
+// not open.
+using OutlineFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+OutlineFile open_outline(const char* name) {
+    return OutlineFile(std::fopen((data_tree() / "geo" / name).c_str(), "rb"), std::fclose);
+}
+
+// The visitor of both polyline readers: adds the record's points to the long at `context`.
+template <class Record>
+int add_points(void* context, const Record& record) {
+    *static_cast<long*>(context) += record.count;
+    return 0;
+}
+
+// Every tile of one level of detail (5, 10 or 36 bands) read, nothing projected or drawn.
+void coast_tiles(benchmark::State& state) {
+    const int detail = static_cast<int>(state.range(0));
+    // A level's slots end where the next level's begin, the last level's with the table.
+    const int first = coast_level_base(detail);
+    const int end = detail == 36 ? kCoastOffsetCount : coast_level_base(detail == 5 ? 10 : 36);
+    const OutlineFile file = open_outline("geo.dat");
+    CoastHeader header;
+    if (!file || read_coast_header(file.get(), &header) != 0) {
+        state.SkipWithError("no readable geo.dat");
+        return;
+    }
+    long points = 0; // of the last pass
+    for (auto _ : state) {
+        points = 0;
+        int status = 0;
+        for (int slot = first; slot < end && status == 0; ++slot) {
+            status = read_coast_tile(file.get(), header, slot, add_points<CoastRecord>, &points);
+        }
+        if (status != 0) {
+            state.SkipWithError("a tile of geo.dat cannot be read");
+            break;
+        }
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points));
+}
+
+// The whole-Earth outline of the linear map read, nothing drawn.
+void world_outline(benchmark::State& state) {
+    const OutlineFile file = open_outline("world.bin");
+    if (!file) {
+        state.SkipWithError("no world.bin");
+        return;
+    }
+    long points = 0; // of the last pass
+    for (auto _ : state) {
+        points = 0;
+        std::rewind(file.get());
+        if (read_world_outline(file.get(), add_points<WorldRecord>, &points) != 0) {
+            state.SkipWithError("world.bin cannot be read");
+            break;
+        }
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points));
 }
 
 } // namespace
@@ -125,3 +198,5 @@
 BENCHMARK(alps)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_globe_lines_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(gazetteer_scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(coast_tiles)->Arg(5)->Arg(10)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(world_outline)->Unit(benchmark::kMillisecond);
